The prefs save driver can kill itself just before a chosen file system call of a save, but it cannot make that call go wrong while the process lives on. A full disk or an I/O error does exactly that, and the store promises to keep the previous file and report failure. Please add two modes beside `call K`. `fail K` makes the K-th call of one save return an error, and `short K` lets the K-th call, when it is a write, take only part of its bytes. The modes `loop` and `call K` must behave as they do now.

The driver has a single kind of fault today. `Count` increments `calls` for the armed save, raises `SIGKILL` when the count reaches `killAt`, and otherwise names the call on the standard output. After that, the wrapper hands the call to the real function. A save can therefore be cut off at a chosen call, but no call can report an error to the code that made it.

That leaves out the other half of what a save has to survive. The comment on `PrefsStore::Save` says that on failure the previous file is left as it was and false comes back. Killing the process never tests this promise, because after `SIGKILL` no error handling runs and nothing is returned. The code that reacts to a failed `write` or `rename` runs only when such a call really returns -1.

Filling a real disk, or mounting one read-only, would give some of these errors, but it needs privileges and cannot aim at one particular call. The wrappers already sit in front of the calls that the driver counts, and they already know the position of each call within the save. Returning an error from the chosen wrapper is therefore the cheapest and most exact way, and it needs neither a tracer nor a special file system.

I generalise the target instead of adding a second counter. `killAt` becomes `faultAt`, and a `Fault` value says what happens there: `kKill`, `kFail` or `kShorten`. `FaultNamed` maps the mode word to that value, so K means the same position in each of the three modes. A test that has walked through a save with `call` can use the same numbers with `fail`, as long as the save makes the same calls up to that point.

`Count` becomes `Fails`, which returns true only when the call is the chosen one and the mode is `fail`. Each wrapper then returns -1 before it reaches the real function, except `close`. The errno value is an argument of `Fails`, so every wrapper gives an error that suits its own call: `ENOSPC` for `write`, `EIO` for `fsync`, `EPERM` for `fchmod`. I prefer this to one errno for all of them, because saving code may treat some values specially, and an implausible one would test a case that does not arise.

The order inside `Fails` matters. `Say` writes to the standard output, and a library call may change errno, so errno is set after the line has been written. The caller of the wrapper then sees exactly the intended value.

`close` needs separate treatment. On Linux the descriptor is released even when `close` reports an error such as `EIO`. If the wrapper skipped the real call, the driver would leak a descriptor that a real failure would have freed. So the failing path calls the real function first, then sets errno to `EIO` and returns -1. It sets errno again there because the real call comes after `Fails` has set it.

Only one call fails, and later calls go through and are still counted and named. This is deliberate. What the save does after the error is the interesting part, for example whether it closes and unlinks its temporary file. Those names appear after the line that ends in " failed". Failing everything from the K-th call onwards would hide whether the cleanup works, and it could trap a retry loop if the saving code has one.

The short write is a different fault and deserves its own mode. `write` may accept fewer bytes than it was given without any error, which typically happens just before a disk is full. Code that ignores the returned size then puts a truncated file in place and believes that it has saved. With `short`, the `write` wrapper passes on `(size + 1) / 2` bytes and returns what the real function returns. Rounding up means that a one-byte write still makes progress instead of returning 0, which a caller could reasonably take for an error or repeat forever.

Take `fail 3`, and suppose that the third call of the save is a `write`. Under the present lines the mode word is unknown, so the driver prints its usage text and returns 2. Under the new lines it prints the first two names and then "write failed", and the save receives -1 with `ENOSPC`. With `call 3` the outcome is the same before and after: two names are printed and then the process dies, because the kill comes before the name is written.

Now take `short 3` with the same save, and suppose that the `write` is given 101 bytes. The real function is asked for 51, and the line reads plain "write". A save that handles this correctly issues another `write` for the remaining 50 bytes, so a further "write" line shows up. If the third call is not a `write`, `Shortens` is never consulted for it and the call goes through unchanged, as the header comment says.

The argument check has to accept the new words without changing the old ones. A word that `FaultNamed` does not know must be `loop`, and a word that it knows needs exactly four arguments. A missing mode is the empty string, so it still leads to the usage text. `call` without K does so too, and `loop` is accepted as before. The usage text itself changes, since it now names the two new modes.

If K is larger than the number of calls, no fault happens and the save simply runs to its end, as with `call` today. A test can detect this from the output, because no line ends in " failed". That gives a natural stopping condition for a loop that tries K from 1 upwards. The header comment also states the exit status, 0 when the save returned true and 1 when it returned false, since `fail` makes that result worth reading.

A test built on this should pin down two things. After `fail K` with status 1, the prefs file should hold wholly the old progress. After `short K`, the status should be 0 and the file should hold wholly the new progress; `ProgressIn` exists to make that kind of check. I would be careful with status 0 after a failed `close` or `unlink`, because the save may rightly ignore such an error, and that still has to be checked in the saving code. For a failure late in the save, such as an `fsync` after the `rename`, the test should probably accept either whole progress.

@@ -1,5 +1,6 @@
 // The game's prefs saved over and over, for the test that kills it at random moments or at
-// one chosen system call of a save.
+// one chosen system call of a save; also saved once with one chosen call going wrong, as
+// on a full or failing disk.
 //
 //   prefs_save_driver DATA_DIR loop     opens the prefs and saves progress after progress,
 //                                       writing "N\n" on the standard output each time a
@@ -8,6 +9,15 @@
 //                                       SIGKILL just before the K-th file system call of the
 //                                       save; writes the name of each call it lets through,
 //                                       one a line, then "done" when the save returned
+//   prefs_save_driver DATA_DIR fail K   the same, but the K-th call returns an error instead
+//                                       of killing the program, and its line is the name
+//                                       followed by " failed"; the calls after it go through
+//   prefs_save_driver DATA_DIR short K  the same, but the K-th call, when it is a write,
+//                                       takes only half of its bytes and returns that size;
+//                                       any other call goes through unchanged
+//
+// After call, fail and short, a save that returned gives the exit status: 0 when it returned
+// true, 1 when it returned false.
 //
 // The calls are counted by wrapping the C library's file functions in this program, which
 // the prefs code, linked in statically, reaches first: no tracer and no preloaded library.
@@ -17,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +39,12 @@
 
 namespace {
 
+// What happens at the chosen call of the armed save.
+enum class Fault { kNone, kKill, kFail, kShorten };
+
 bool armed = false;
-long killAt = 0;
+Fault fault = Fault::kNone;
+long faultAt = 0;
 long calls = 0;
 
 template <class Function>
@@ -49,11 +64,31 @@
     }
 }
 
-// Counts one call of the armed save, dying before the chosen one.
-void Count(const char* name) {
-    if (!armed) return;
-    if (++calls == killAt) raise(SIGKILL);
-    Say(name);
+// Counts one call of the armed save and writes its name, dying before the chosen one if the
+// fault is to kill. True, with errno set to `error`, when the call is the chosen one and has
+// to fail: the wrapper then returns -1.
+bool Fails(const char* name, int error) {
+    if (!armed) return false;
+    const bool chosen = ++calls == faultAt;
+    if (chosen && fault == Fault::kKill) raise(SIGKILL);
+    const bool fails = chosen && fault == Fault::kFail;
+    Say(fails ? std::string(name) + " failed" : name);
+    // Last, since writing the line may change errno.
+    if (fails) errno = error;
+    return fails;
+}
+
+// Whether the write that Fails has just counted is to take only part of its bytes.
+bool Shortens() {
+    return armed && fault == Fault::kShorten && calls == faultAt;
+}
+
+// The fault that a mode of the command line asks for, kNone for any other word.
+Fault FaultNamed(const std::string& mode) {
+    if (mode == "call") return Fault::kKill;
+    if (mode == "fail") return Fault::kFail;
+    if (mode == "short") return Fault::kShorten;
+    return Fault::kNone;
 }
 
 }  // namespace
@@ -62,13 +97,13 @@
 
 int mkostemp(char* pattern, int flags) {
     static auto* real = Real<int(char*, int)>("mkostemp");
-    Count("mkostemp");
+    if (Fails("mkostemp", ENOSPC)) return -1;
     return real(pattern, flags);
 }
 
 int mkostemp64(char* pattern, int flags) {
     static auto* real = Real<int(char*, int)>("mkostemp64");
-    Count("mkostemp");
+    if (Fails("mkostemp", ENOSPC)) return -1;
     return real(pattern, flags);
 }
 
@@ -81,7 +116,7 @@
         mode = static_cast<mode_t>(va_arg(args, unsigned));
         va_end(args);
     }
-    Count("open");
+    if (Fails("open", EACCES)) return -1;
     return real(path, flags, mode);
 }
 
@@ -94,43 +129,48 @@
         mode = static_cast<mode_t>(va_arg(args, unsigned));
         va_end(args);
     }
-    Count("open");
+    if (Fails("open", EACCES)) return -1;
     return real(path, flags, mode);
 }
 
 int fchmod(int fd, mode_t mode) {
     static auto* real = Real<int(int, mode_t)>("fchmod");
-    Count("fchmod");
+    if (Fails("fchmod", EPERM)) return -1;
     return real(fd, mode);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
     static auto* real = Real<ssize_t(int, const void*, size_t)>("write");
-    Count("write");
+    if (Fails("write", ENOSPC)) return -1;
+    // Rounded up, so that a write of one byte still gets somewhere.
+    if (Shortens()) size = (size + 1) / 2;
     return real(fd, bytes, size);
 }
 
 int fsync(int fd) {
     static auto* real = Real<int(int)>("fsync");
-    Count("fsync");
+    if (Fails("fsync", EIO)) return -1;
     return real(fd);
 }
 
 int close(int fd) {
     static auto* real = Real<int(int)>("close");
-    Count("close");
-    return real(fd);
+    if (!Fails("close", EIO)) return real(fd);
+    // Linux releases the descriptor even when close reports an error.
+    real(fd);
+    errno = EIO;
+    return -1;
 }
 
 int rename(const char* from, const char* to) {
     static auto* real = Real<int(const char*, const char*)>("rename");
-    Count("rename");
+    if (Fails("rename", ENOSPC)) return -1;
     return real(from, to);
 }
 
 int unlink(const char* path) {
     static auto* real = Real<int(const char*)>("unlink");
-    Count("unlink");
+    if (Fails("unlink", EACCES)) return -1;
     return real(path);
 }
 
@@ -138,8 +178,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc < 3 || (mode != "loop" && mode != "call") || (mode == "call" && argc != 4)) {
-        std::fprintf(stderr, "usage: prefs_save_driver DATA_DIR loop | DATA_DIR call K\n");
+    fault = FaultNamed(mode);
+    // Every mode with a fault takes the number of the call; loop is the only one without.
+    if (fault == Fault::kNone ? mode != "loop" : argc != 4) {
+        std::fprintf(stderr,
+                     "usage: prefs_save_driver DATA_DIR loop | DATA_DIR call K | "
+                     "DATA_DIR fail K | DATA_DIR short K\n");
         return 2;
     }
     ts::Prefs::Open(argv[1]);
@@ -151,7 +195,7 @@
             Say(std::to_string(n));
         }
     }
-    killAt = std::atol(argv[3]);
+    faultAt = std::atol(argv[3]);
     ts::SetProgress(n + 1);
     armed = true;
     bool saved = ts::Prefs::Save();
